QueuesDelaysDropsAndHandles sits idle while it waits for the delayed /slow answer, because the fixture can only send a request and block until it finishes. Please let that wait overlap with the other requests in the test, so that the suite spends less time doing nothing. What is checked today must stay as strict: the delay check must still measure the /slow request itself, and the dropped-connection check must still count requests to /gone. Please also cover two requests in flight together, where each gets its own answer and is recorded once.

Every request in these tests goes through fetch(), so fetch() is the hot path of the fixture. It creates the QNetworkReply, attaches a QSignalSpy and blocks in finished.wait(10000) before it returns an Answer. Sending and waiting are therefore one step, and a test has no means of doing anything else while a request is pending.

For most requests this costs little, since the server is on the same machine and answers at once. The exception is the /slow route in QueuesDelaysDropsAndHandles, whose delayMs is 100. That request is sent last, after the polls, the drop and the handler request are all done. The test then idles for at least 100 ms, which is the one deliberate wait in the lines concerned.

The saving comes from sending /slow early and collecting it at the end. Suppose the other fetches take 30 ms together. Under the present lines the test needs about 130 ms, because the two spans add up. With /slow in flight from the start, the same work needs about 100 ms, because the 30 ms fall inside the delay. The gain is bounded by the delay and by how long the other requests take, so it is modest, but it costs no coverage.

I considered lowering delayMs instead, which would be a smaller change. It would also weaken the check, because a delay close to an ordinary round trip says less about whether the server honoured it. Running all requests of a test at once is not attractive either. ServesRoutesAndRecordsRequests reads the record by index, and the indexes follow the order of the fetch calls only while each request finishes before the next one starts. I leave that test sequential and overlap only the request that really waits.

So I split fetch() into send(), which starts a request and returns it as an Exchange, and receive(), which waits for it and builds the Answer. fetch() stays as the combination of the two with its present signature, so the existing calls keep their meaning. The request headers, the choice between get() and sendCustomRequest(), and the 10000 ms limit on the wait are the same as before.

The split brings one hazard. Today the spy is attached before the event loop runs again, so finished cannot be missed. Once another fetch() runs the event loop in between, an earlier reply can finish before receive() is called, and a spy attached at that point would wait the full 10000 ms for a signal that has already fired. For this reason send() connects to finished immediately and stores the elapsed time in elapsedMs, which starts at -1. receive() creates a spy only while elapsedMs is still negative. I prefer this to asking isFinished(), because the condition then depends on the very signal that the spy would wait for.

The second hazard is the timing check. The present QElapsedTimer starts just before the /slow fetch and is read just after it, so it measures that request alone. If I merely moved its start to the top of the test, it would measure all the other fetches as well. With 120 ms of other work, timer.elapsed() would be at least 100 even if the server ignored the delay completely. Storing the time when the reply emits finished avoids this. An answer that arrived after 5 ms would give an elapsedMs of about 5 and fail the comparison with 100, however long the rest of the test took.

The third hazard is the count around the drop. The present lines take the size of the whole record before the POST to /gone and expect it to grow by at least 1. With /slow in flight, a record for /slow could in principle be added between the two readings and satisfy the check by itself. Counting only the records whose path is /gone removes that possibility. The bound remains "at least one", since the network manager may resend the request. A small recorded() helper does the counting with std::count_if, which needs the algorithm header.

Lifetimes need some care, because the lambda connected to finished holds a pointer to the Exchange. The Exchange lives on the heap behind a unique_ptr, so its address does not change when send() returns it. The reply is the last member and is therefore destroyed first, while elapsedMs and timer still exist. The reply is also the context object of the connection, so the connection cannot outlive it. In fetch() the temporary unique_ptr lives until the end of the full expression, which is after receive() has copied everything into the Answer.

The route for /slow has to be registered before the request is sent, so its setup moves up together with the send. The handler is set in the same place, but it does not interfere, because it answers only requests that no route takes. From the client's side the overlap should be unproblematic, since QNetworkAccessManager opens several connections to one host. I expect the server to delay with a timer. If it blocked instead, the test would lose the saving, but its checks would still hold.

I also want a test for overlapping itself. It sends a GET to /quick, then a POST to /delayed with a delay of 20 ms, and collects the delayed answer first. By the time /quick is collected it has probably finished, which exercises the path where receive() must not wait. The test expects status 200 with the body "quick", status 202 with the body "delayed", and exactly one record for each path. Its 20 ms delay gives back a small part of the saving, which I accept.

I deliberately add no upper bound on elapsed time and no check that one reply finishes before the other. Both would depend on the load of the machine and would make the tests fail at random. The comment at the top of the tests says that the record's indexes follow the fetch calls. That stays true for fetch(), but requests begun with send() may arrive in any order, so the comment should say so and point to counting by path.

@@ -4,7 +4,8 @@
  * for it to finish, and the test compares the result with the registered answer and with the
  * server's record of requests. An answer is looked up in order: queued ones first, then the route,
  * then the handler, with 404 when none applies. Requests without a route are recorded too, so the
- * record's indexes follow the order of the fetch calls.
+ * record's indexes follow the order of the fetch calls. Requests begun with send() can overlap and
+ * arrive in any order, so a test that uses it counts records by path.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace zarvo;
@@ -27,26 +29,63 @@
     int status = 0;
     QByteArray body;
     QByteArray contentType;
+    qint64 elapsedMs = -1; // from sending to the finished signal
+};
+
+// A request that was sent and may still be in flight.
+struct Exchange {
+    QElapsedTimer timer;
+    qint64 elapsedMs = -1; // negative until the reply has finished
+    // Last, so that it is destroyed before the members its finished signal writes to.
+    std::unique_ptr<QNetworkReply> reply;
 };
 
 class LoopbackHttp : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_server.start()); }
 
-    Answer fetch(const QByteArray &method, const QString &path, const QByteArray &body = {})
+    // Starts a request without waiting, so that a test can do other work meanwhile.
+    std::unique_ptr<Exchange> send(const QByteArray &method, const QString &path, const QByteArray &body = {})
     {
         QNetworkRequest request(m_server.url(path));
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         request.setRawHeader("X-Test", "yes");
+        auto exchange = std::make_unique<Exchange>();
+        exchange->timer.start();
         // The caller owns a QNetworkReply, hence the unique_ptr. The body is passed on only for
         // methods other than GET.
-        std::unique_ptr<QNetworkReply> reply(
+        exchange->reply.reset(
             method == "GET" ? m_network.get(request) : m_network.sendCustomRequest(request, method, body));
-        // The spy is attached before the event loop runs again, so finished cannot be missed.
-        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-        EXPECT_TRUE(finished.wait(10000));
-        return { reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-            reply->readAll(), reply->header(QNetworkRequest::ContentTypeHeader).toByteArray() };
+        // Connected before the event loop runs again, so finished cannot be missed.
+        QObject::connect(exchange->reply.get(), &QNetworkReply::finished, exchange->reply.get(),
+            [sent = exchange.get()] { sent->elapsedMs = sent->timer.elapsed(); });
+        return exchange;
+    }
+
+    // Waits for a request from send(), unless it finished while another one was awaited.
+    Answer receive(Exchange &exchange)
+    {
+        QNetworkReply &reply = *exchange.reply;
+        if (exchange.elapsedMs < 0) {
+            QSignalSpy finished(&reply, &QNetworkReply::finished);
+            EXPECT_TRUE(finished.wait(10000));
+        }
+        return { reply.error(), reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+            reply.readAll(), reply.header(QNetworkRequest::ContentTypeHeader).toByteArray(),
+            exchange.elapsedMs };
+    }
+
+    Answer fetch(const QByteArray &method, const QString &path, const QByteArray &body = {})
+    {
+        return receive(*send(method, path, body));
+    }
+
+    // How many requests for the path the server has recorded.
+    qsizetype recorded(const QByteArray &path) const
+    {
+        const auto requests = m_server.requests();
+        return std::count_if(requests.cbegin(), requests.cend(),
+            [&path](const HttpRequestRecord &request) { return request.path == path; });
     }
 
     LoopbackHttpServer m_server;
@@ -97,6 +136,11 @@
     m_server.enqueue("GET", "/poll", HttpResponse::text("busy", 503));
     m_server.setHandler(
         [](const HttpRequestRecord &request) { return HttpResponse::text("handled " + request.path, 202); });
+    // Sent first and collected last, so that its delay passes while the other requests run.
+    HttpResponse slow = HttpResponse::text("late");
+    slow.delayMs = 100;
+    m_server.route("GET", "/slow", slow);
+    const auto slowExchange = send("GET", "/slow");
 
     const Answer first = fetch("GET", "/poll");
     EXPECT_EQ(first.status, 503);
@@ -107,24 +151,41 @@
     // The network manager sends a request again once when the connection drops before any
     // answer, so a route that always drops is what a client sees as a dropped connection.
     m_server.route("POST", "/gone", HttpResponse::drop());
-    const qsizetype before = m_server.requests().size();
+    const qsizetype before = recorded("/gone");
     // The drop route wins over the handler set above, which would have answered 202.
     const Answer dropped = fetch("POST", "/gone", "{}");
     EXPECT_EQ(dropped.status, 0);
     EXPECT_EQ(dropped.error, QNetworkReply::RemoteHostClosedError);
     // At least one, since the resend may be recorded as a second request.
-    EXPECT_GE(m_server.requests().size() - before, 1);
+    EXPECT_GE(recorded("/gone") - before, 1);
     const Answer handled = fetch("PUT", "/anything", "x");
     EXPECT_EQ(handled.status, 202);
     EXPECT_EQ(handled.body, "handled /anything");
 
-    HttpResponse slow = HttpResponse::text("late");
-    slow.delayMs = 100;
-    m_server.route("GET", "/slow", slow);
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_EQ(fetch("GET", "/slow").body, "late");
-    EXPECT_GE(timer.elapsed(), 100);
+    const Answer late = receive(*slowExchange);
+    EXPECT_EQ(late.body, "late");
+    EXPECT_GE(late.elapsedMs, 100);
+}
+
+TEST_F(LoopbackHttp, AnswersRequestsInFlightTogether)
+{
+    HttpResponse delayed = HttpResponse::text("delayed", 202);
+    delayed.delayMs = 20;
+    m_server.route("POST", "/delayed", delayed);
+    m_server.route("GET", "/quick", HttpResponse::text("quick"));
+
+    // Collected in reverse, so the quick reply has probably finished before it is asked for.
+    const auto quickExchange = send("GET", "/quick");
+    const auto delayedExchange = send("POST", "/delayed", "{}");
+    const Answer second = receive(*delayedExchange);
+    const Answer first = receive(*quickExchange);
+
+    EXPECT_EQ(first.status, 200);
+    EXPECT_EQ(first.body, "quick");
+    EXPECT_EQ(second.status, 202);
+    EXPECT_EQ(second.body, "delayed");
+    EXPECT_EQ(recorded("/quick"), 1);
+    EXPECT_EQ(recorded("/delayed"), 1);
 }
 
 } // namespace
